When a check in the service account dialog tests fails, the log rarely says why. If a save that should succeed is refused instead, the refusal opens a modal message box that the test does not expect. The click then never returns, and the refusal's text is lost. A label check that fails reports only false, without what the dialog displayed. A save that is expected to succeed should fail promptly and quote any message box it opened, and a failed label check should list the lines the labels hold. Everything checked today must stay checked.

Two kinds of failure in these tests leave almost nothing to work with. The first is a save that the test expects to succeed but the dialog refuses. The second is a label line that is missing. In both cases the useful text exists inside the process at the moment of failure, and the test does not pass it on.

The saves are the worse case. Five places click the save button with a bare `QTest::mouseClick` and go straight on to check what was stored. A refusal is shown in a modal box, which runs its own event loop and holds up its caller until it is closed. Nobody answers a box at these five places, so the click does not return and the checks after it are not reached. The run probably ends only when some outer time limit kills it, and the refusal text is never printed.

The label check is milder. `shows` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print the expression and the value false, but not the label texts. To learn whether the wording changed, the account was different or the label was absent, I would have to start the dialog myself.

For the saves I want a helper that clicks the button and reports whether a box appeared. `saves_without_box` starts a `QTimer` with an interval of 10 milliseconds before the click. While a box is open, its nested event loop lets the timer fire. The handler then records the text through `message_of` and presses Return, which is how these tests already close a box. The click returns, and the helper turns the recorded texts into a failed `testing::AssertionResult`.

The obvious alternative is to reuse `when_modal`, which handles the expected boxes. It does not suit a box that should not appear, because it schedules itself again until some modal widget is active. After a successful save it would still be waiting, and it could answer a box that a later step or a later test opens on purpose. A `QTimer` that is local to the helper stops when the helper returns, so nothing is left armed after a good save.

A general time limit around each test would end the hang, but it would still not say what the box contained. Calling `ADD_FAILURE` from inside the timer handler would report the text, but at the helper's line and not at the save concerned. Returning an `AssertionResult` keeps the failure at the line of the test that asked for the save, and the same type serves `shows`, so both helpers read the same way inside the GoogleTest macros.

One detail needs care: `QApplication::activeModalWidget()` could return the account dialog itself if that dialog is modal. I do not want the handler to press Return in the dialog under test, so it compares the widget with `save.window()` and ignores a match. The handler only compares that pointer and does not dereference it. On a successful save that runs no event loop, the timer does not fire at all. The comment that the dialog can still be read after the click, because its deletion waits for the event loop, therefore stays true.

If a box were a question and not a refusal, Return would probably accept it and the save might go through. The helper still fails in that case, because it looks at whether any box was recorded and not at the outcome of the save. It keeps the texts in a vector, so a second box after the first is quoted too, and a box with an empty text still counts as a box.

At the five places I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The checks that follow read the stored account, the password and the service's configuration, and they mean little after a refused save. Stopping there leaves one failure with the reason, where continuing would add several consequences of it. While the save succeeds, every check that follows runs exactly as before.

`shows` keeps its matching rule: it splits each label's text at line breaks and looks for a whole line. Take a dialog whose only label holds "A\nB". Asked for "B", the present code returns true and the new code returns a success. Asked for "C", the present code returns false and the log says no more than that. The new code fails with `no label line "C"; the labels hold:` followed by "A" and "B" on lines of their own. A dialog without any label gets the remark "(no labels)", so that an empty list is not mistaken for a lost message.

For the saves, take the managed account, which is typed without a password. Suppose the dialog refused it with the text "Enter the service account password.", which the service identity uses for a missing password. Under the present lines the click waits on that box and the log stays silent. Under the new lines the box is closed and the assertion fails with `saving opened a message box:` and the quoted text. If the dialog accepts the account, as it should, no box is recorded and the test goes on to compare the stored account name.

What the tests pin down beyond today is that none of these five saves opens a message box, which so far followed only from the click returning at all. I include `QApplication` and `QTimer` directly, because the new helper names both and should not depend on another header bringing them in. The failure paths do not run while the dialogs behave, so I would check them once by hand, with an unknown account name in one of the saves and a wrong line given to `shows`.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 #include <string>
@@ -44,13 +46,58 @@
 
 // Compares whole lines, not parts of them: a label with the text "A\nB" matches "B", but a label
 // "AB" does not. The search covers labels at every depth below the dialog.
-bool shows(QWidget& dialog, const QString& line) {
+// A failure lists the lines that the labels do hold, so the log tells a changed text from a
+// missing label.
+testing::AssertionResult shows(QWidget& dialog, const QString& line) {
+    std::vector<std::string> seen;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text().split('\n').contains(line)) {
-            return true;
+        const QStringList lines = label->text().split('\n');
+        if (lines.contains(line)) {
+            return testing::AssertionSuccess();
         }
-    }
-    return false;
+        for (const QString& other : lines) {
+            seen.push_back(other.toStdString());
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label line \"" << line.toStdString() << "\"; the labels hold:";
+    for (const std::string& other : seen) {
+        missing << "\n  \"" << other << "\"";
+    }
+    if (seen.empty()) {
+        missing << " (no labels)";
+    }
+    return missing;
+}
+
+// Clicks the save button of a dialog that should accept what was typed. An unexpected box would
+// hold up the click for good, so it is closed here and its text becomes the failure's message.
+testing::AssertionResult saves_without_box(QPushButton& save) {
+    std::vector<std::string> boxes;
+    // The dialog under test may be modal itself; it must not be taken for a message box.
+    const QWidget* dialog = save.window();
+    // Fires only while an event loop runs, which is the case as long as a box is open. It ends
+    // with this function, so it cannot answer a box that a later step expects.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes, dialog] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box != dialog) {
+            boxes.push_back(message_of(*box).toStdString());
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    });
+    watch.start(10);
+    QTest::mouseClick(&save, Qt::LeftButton);
+
+    if (boxes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "saving opened a message box:";
+    for (const std::string& text : boxes) {
+        refused << "\n  \"" << text << "\"";
+    }
+    return refused;
 }
 
 // GoogleTest builds a new fixture for each test, so no message or client carries over. Members are
@@ -147,7 +194,7 @@
     QPointer<manager::ClientServiceAccountDialog> dialog =
         manager::open_client_service_account(acme, control, flash(), nullptr);
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    ASSERT_TRUE(saves_without_box(*dialog->save_button()));
 
     // An empty value, not a copied account name, is what marks the client as following the general
     // account.
@@ -204,7 +251,7 @@
     // This dialog masks with asterisks, where the client dialog shows bullets.
     EXPECT_EQ(dialog.password_field()->displayText(), "***");
     dialog.password_field()->clear();
-    QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+    ASSERT_TRUE(saves_without_box(*dialog.save_button()));
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(general_account(), "LocalSystem");
@@ -265,7 +312,7 @@
     ASSERT_TRUE(dialog);
     dialog->account_field()->setText(QString::fromStdString(account->local_name()));
     dialog->password_field()->setText("Right-pass-1");
-    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    ASSERT_TRUE(saves_without_box(*dialog->save_button()));
     // The dialog can still be read here, since its deletion waits for the event loop.
     EXPECT_EQ(dialog->password_field()->text(), "");
     const std::string saved = client_section(acme, "password");
@@ -288,7 +335,7 @@
     EXPECT_EQ(dialog->password_field()->text(), "");
     // The password field is blank here, but the account is unchanged, so saving must not overwrite
     // the stored password with an empty one.
-    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    ASSERT_TRUE(saves_without_box(*dialog->save_button()));
     EXPECT_EQ(core::reveal(client_section(acme, "password")), "Right-pass-1");
     // One flash for each of the two saves.
     EXPECT_EQ(flashes.size(), 2U);
@@ -304,7 +351,7 @@
         manager::open_client_service_account(acme, control, flash(), nullptr);
     ASSERT_TRUE(dialog);
     dialog->account_field()->setText(QString::fromStdString(managed.local_name()));
-    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    ASSERT_TRUE(saves_without_box(*dialog->save_button()));
     EXPECT_EQ(client_section(acme, "account"), managed.local_name());
     // The password is stored as empty, and the service is still given the account.
     EXPECT_EQ(client_section(acme, "password"), "");
